The code that salvages frames into a new movie is harder to follow than its job warrants. The checks that refuse a file each attach the file's path to their own reason, and the width-by-height text is spelled out twice in one message. The copying step finds a file's path by matching positions in two separate lists, inside nested loops that both test for an interrupting signal. Please simplify this so that the refusal rules and the copying can be read and changed separately. Results, error texts, frame numbering and the response to signals must stay exactly as they are.

The salvage works in two passes. The first opens a `RunFile` for each path and asks `refusalOf` whether it may contribute, and the second copies the frames into the movie. The behaviour is sound, but the code carries more bookkeeping than these two steps need, and most of it comes from one fact: a `RunFile` and the path it was opened by are kept apart.

That separation shows up in both passes. `refusalOf` takes the path as a parameter only so that it can hand it to `refused`, which each of its four refusals has to call. Later the copying loop needs the path again for the read failure, so it runs an index `f` over `opened` and uses the same `f` to look into `files`. This is correct only because the first loop pushes exactly one element per path, which a reader has to go back and confirm.

I start with `refusalOf`. Its real job is to decide why a file cannot be used, and that answer is a piece of text. It can return a `std::string` that is empty when the file is acceptable, which is the convention that `RunFile::failure()` already follows. The caller then joins the path and the reason into the `EINVAL` error in one place, with the same `": "` between them, and `refused` has no purpose any more. The order of the checks stays the same: failure, live run, rate, size.

One detail needs care here. The function ends with `return nullptr;`, which is right for an `ErrorRef` but dangerous for a `std::string`, because building a string from a null pointer is undefined behaviour and some compilers accept it silently. The ending therefore has to become `return {};`, an empty string, and the caller has to test `why.empty()` instead of testing a pointer.

The size message builds the same width, "x" and height expression once for the file and once for the track. A small `sizeText` that takes a `VideoFormat` covers both. I keep the comparison itself on the integers. Comparing the two texts would be shorter, but it would make a rule about sizes depend on how they are printed.

For the pairing, I introduce a `Source` that holds the path and its `RunFile` together. `RunFile` can be neither copied nor moved, since its header deletes the copy operations, so a vector of `Source` by value is not possible. The present code gets around this with a vector of `unique_ptr`. A `std::deque` fits better: `emplace_back` constructs the element in place, and growth at the end leaves references to existing elements valid. That second property matters because `track` points at the format inside one of the opened files while more files are still being added. The comment that explains this for the vector has to be rewritten for the deque, and `<deque>` takes the place of `<memory>` among the includes.

The copying of one file's frames becomes its own function, `copyFrames`, which takes the source, the movie and the running count. The outer loop is then a plain walk over the sources that returns the first error. The comment about `*frames` being both the count and the next index moves with the code and still holds, because the same counter is passed along for every source.

The present loops test `interruptingSignal() == 0` in both the outer and the inner condition. I keep only the test before each frame. Once a signal has cut the input short, the function probably keeps reporting it, since its header describes it as the first such signal or 0. Each remaining source then fails the test at its first frame and contributes nothing, just as when the outer loop stops. `noteEndOfInput()` and `movie.finish()` still follow, so an interrupted salvage still finishes the movie with what it has.

Take a first file of 1920x1080 and a second, `b.mov`, of 640x480, both with frames and at the requested rate. Under the present lines the second one is refused with the reason `b.mov: its frames are 640x480, not 1920x1080`. Under the new lines `refusalOf` returns `its frames are 640x480, not 1920x1080`, and the caller puts `b.mov: ` in front of it, so the reason handed to `makeError` is identical. In the same way, a file at 25 frames a second in a salvage at 30 still gives `its frames are at 25 a second, not 30` after its path.

Now take two acceptable files with 2 and 3 frames. At present the packets are written at 0 and 1 from the first file and at 2, 3 and 4 from the second, and `*frames` ends at 5. With `copyFrames` the first call leaves the counter at 2 and the second call starts from there, so the positions and the final count are the same. A file without frames passes the checks, leaves `track` alone and makes `copyFrames` return at once. If no file has frames, `track` stays null and the function returns before it creates a movie.

Nothing changes for callers: `salvageInto` keeps its signature, its errors and its count. Tests should pin down the full text of the rate and size refusals, including the path, and the frame positions across two files, with an empty file between them as a useful variation. A read failure in the second file is also worth covering where it can be provoked, because its note must name that file, and this is the path that used to depend on matching indexes.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "common/messages.h"
@@ -26,26 +26,43 @@
 
 constexpr const char* kReading = "reading what to salvage";
 
-media::ErrorRef refused(const std::string& file, const std::string& why) {
-  return media::makeError(EINVAL, kReading, file + ": " + why);
+// A file to salvage, open for as long as this lives, and the path it was opened by.
+struct Source {
+  explicit Source(const std::string& from) : path(from), file(from) {}
+  const std::string path;
+  const RunFile file;
+};
+
+std::string sizeText(const media::VideoFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
 }
 
-// Why `file` cannot give its frames to a movie at `rate` of `track`, if it
-// cannot; the first file that has frames sets the track.
-media::ErrorRef refusalOf(const RunFile& file, const std::string& path, std::int32_t rate,
-                          const media::VideoFormat* track) {
-  if (!file.failure().empty()) return refused(path, file.failure());
-  if (file.live()) return refused(path, "a run that is still alive is writing it");
+// Why `file` cannot give its frames to a movie at `rate` of `track`; empty
+// when it can. The first file that has frames sets the track.
+std::string refusalOf(const RunFile& file, std::int32_t rate, const media::VideoFormat* track) {
+  if (!file.failure().empty()) return file.failure();
+  if (file.live()) return "a run that is still alive is writing it";
   // A rate of 0 means that the file states none, so it goes with whatever rate was asked for.
   if (file.rate() != 0 && file.rate() != rate) {
-    return refused(path, "its frames are at " + std::to_string(file.rate()) + " a second, not " + std::to_string(rate));
+    return "its frames are at " + std::to_string(file.rate()) + " a second, not " + std::to_string(rate);
   }
   // A file without frames has no format of its own to compare, so it passes and adds nothing.
   if (track && file.frames() > 0 &&
       (file.format().width != track->width || file.format().height != track->height)) {
-    return refused(path, "its frames are " + std::to_string(file.format().width) + "x" +
-                             std::to_string(file.format().height) + ", not " + std::to_string(track->width) + "x" +
-                             std::to_string(track->height));
+    return "its frames are " + sizeText(file.format()) + ", not " + sizeText(*track);
+  }
+  return {};
+}
+
+// Copies the source's frames into `movie` until they end or an interrupting signal arrives.
+// *frames is both the count so far and the index of the next frame, and it runs on across
+// sources: after a file of 2 frames, the next file starts at frame 2.
+media::ErrorRef copyFrames(const Source& source, media::MovieFile* movie, std::int64_t* frames) {
+  for (std::size_t n = 0; n < source.file.frames() && interruptingSignal() == 0; ++n) {
+    const std::vector<std::uint8_t> bytes = source.file.frame(n);
+    if (bytes.empty()) return media::withNote(media::systemError(EIO, kReading), source.path);
+    if (auto e = movie->writePacket(bytes.data(), bytes.size(), *frames)) return e;
+    ++*frames;
   }
   return nullptr;
 }
@@ -55,28 +72,22 @@
 media::ErrorRef salvageInto(const std::string& path, std::int32_t rate, const std::vector<std::string>& files,
                             std::int64_t* frames) {
   *frames = 0;
-  // The vector owns pointers, so its growth does not move the RunFiles, and `track`, which points
-  // into one of them, stays valid.
-  std::vector<std::unique_ptr<RunFile>> opened;
+  // A deque that grows at its end does not move its elements, so `track`, which points into one of
+  // them, stays valid.
+  std::deque<Source> sources;
   const media::VideoFormat* track = nullptr;
   for (const std::string& file : files) {
-    opened.push_back(std::make_unique<RunFile>(file));
-    if (auto e = refusalOf(*opened.back(), file, rate, track)) return e;
-    if (!track && opened.back()->frames() > 0) track = &opened.back()->format();
+    const RunFile& opened = sources.emplace_back(file).file;
+    const std::string why = refusalOf(opened, rate, track);
+    if (!why.empty()) return media::makeError(EINVAL, kReading, file + ": " + why);
+    if (!track && opened.frames() > 0) track = &opened.format();
   }
   if (!track) return nullptr;
   media::MovieFile movie;
   if (auto e = movie.create(path, *track, rate)) return e;
   if (auto e = movie.writeHeader(rate)) return e;
-  for (std::size_t f = 0; f < opened.size() && interruptingSignal() == 0; ++f) {
-    for (std::size_t n = 0; n < opened[f]->frames() && interruptingSignal() == 0; ++n) {
-      const std::vector<std::uint8_t> bytes = opened[f]->frame(n);
-      if (bytes.empty()) return media::withNote(media::systemError(EIO, kReading), files[f]);
-      // *frames is both the count so far and the index of the next frame, and it runs on across
-      // files: after a file of 2 frames, the next file starts at frame 2.
-      if (auto e = movie.writePacket(bytes.data(), bytes.size(), *frames)) return e;
-      ++*frames;
-    }
+  for (const Source& source : sources) {
+    if (auto e = copyFrames(source, &movie, frames)) return e;
   }
   noteEndOfInput();
   return movie.finish();
